The position slider of the screensaver is unreliable for seeking. While its handle is held, each position that the player reports pulls the handle away and seeks the video back to that position. A tap beside the handle, an arrow key or the mouse wheel moves the handle but not the video. Please make the video follow the slider for drags, taps, keys and the wheel, in steps that suit the length of the video. A held handle should stay under the finger, and playback should continue from where it is released. Playback progress must not cause a seek.

The slider has two masters. The player moves it through `positionChanged()`, which calls `setValue()` for each reported position, and the user moves it to seek. The only signal that carries the user's wish to the player is `sliderMoved`, connected to `setPosition()`. I think both directions are flawed, and the two flaws sit close enough together to be settled as one job.

The first flaw hides behind a comment. `positionChanged()` says that `setValue()` does not emit `sliderMoved`, so playback progress does not come back as a seek. That holds while the handle is free. `QAbstractSlider` documents `sliderMoved` as emitted when `sliderDown` is true and the slider moves, and a `setValue()` that changes the position of a held slider counts as such a move. During a drag, the guarantee in the comment is therefore gone.

Take a video of 600000 ms that plays at 120000, and a user who drags the handle to 300000. `sliderMoved(300000)` asks the player to seek there. If the player still reports 120800 before the seek takes effect, the present `setValue(120800)` pulls the handle back and emits `sliderMoved(120800)`, and that asks the player to return to 120800. The drag is undone by a report that was already out of date. Even without such a late report, a handle held still creeps along with playback, and each step of the creep is one more seek.

The second flaw is that `sliderMoved` is silent for everything except a held handle. A tap in the groove, an arrow key and the wheel change the slider without setting `sliderDown`, so `setPosition()` does not run. The handle moves a little, and the next reported position puts it back. On a panel operated by touch, a tap beside the handle is an obvious thing to try.

The step sizes make this worse. The range is set in milliseconds, but `durationChanged()` sets no steps. Unless the form sets its own, the page step is Qt's default of 10, which here means 10 ms. With the example video at 120000, a tap moves the handle to 120010. Even if that reached the player, nobody would notice it, so connecting the missing signal alone would not be enough.

For the held handle, the simplest cure is to let `positionChanged()` return early while `isSliderDown()` is true. In the example, the report of 120800 then changes nothing, the handle stays at 300000, and no second seek goes out. Blocking the slider's signals around `setValue()` would stop the echo, but the handle would still jump away from the finger, so that covers only half of the problem.

Ignoring the reports raises the question of what happens at release. While the handle is held at 300000, the video plays on, perhaps to 303000, and the next report after the release would make the handle jump forward. I therefore also connect `sliderReleased` and seek once more to `sliderPosition()`, so playback continues from where the finger left the handle. The cost is that pressing the handle and letting go without moving it repeats the short stretch played in between, which I accept. Pausing during the drag would avoid that too, but it needs a record of whether the video was playing, and it would probably make the play icon flicker.

For taps, keys and the wheel I use `actionTriggered`. Qt documents that `sliderPosition` is already adjusted when this signal arrives, while `value` still holds the old number. The handler can therefore compare the two and seek only if they differ. This matters at the limits: with a range of 0 to 0, before a duration is known, a tap leaves both at 0, and without the comparison it would send the video back to its start. The handler also skips a held handle, because a drag emits `actionTriggered` as well and `sliderMoved` already serves that case. A plain `setValue()` from the player emits neither signal while the handle is free, so progress cannot come back as a seek.

Connecting `valueChanged` would look simpler, but it fires for the player's own updates as well, and playback would then seek continuously unless a flag told the two sources apart. Giving the slider a style that jumps straight to the tapped point is another option. It would do nothing for the keys, and it would have to work together with the style sheets that this form sets and clears. A page step in the direction of the tap is enough.

The steps now follow the duration: a tenth of the video for the page step and a hundredth for the single step, with neither below 1000 ms. For 600000 ms this gives 60000 and 6000, so a tap to the right of the handle at 120000 leads to `setPosition(180000)`. For a clip of 30000 ms the page step is 3000, while the single step would be 300 and is raised to 1000. A tap near the end is clamped by the slider to the duration, so it seeks to the end of the video.

Now that a held slider ignores the player, a hold that is never released becomes dangerous. If something hides the form in the middle of a drag, the slider may never receive its release, and at the next show it would stay frozen. `hideEvent()` therefore ends the hold first. It does so with the slider's signals blocked, because this is not a release by the user and should not seek. It also comes before `m_player->stop()`, so the position that the stop reports can move the handle.

The other case is a video that ends while the handle is held, so that another one begins. A release would then seek the new video to a place meant for the old one. I end the hold on `currentMediaChanged`, again without a seek. If the finger keeps moving after that, the slider no longer counts as held, `actionTriggered` takes over, and the new video is sought, which seems right for a deliberate movement. `durationChanged()` needs care for the same reason: a range that shrinks under a held handle moves it and would emit `sliderMoved`, so I block the slider's signals while the range and the steps are set.

One limit remains. If a player reports an old position after a tap, the handle can briefly go back before the seek takes effect, and a second quick tap would count from there. Curing that means remembering a pending target and deciding when to give up on it, which I do not think is justified here. The public slots keep their signatures, and the general form, which creates this frame, is unaffected.

The tests can work on the slider with chosen values and no real video. After `durationChanged(600000)`, the page step should be 60000 and the single step 6000. With `setSliderDown(true)` and the handle at 300000, `positionChanged(120800)` should leave it at 300000, and after the release a further report should move it again. Hiding the form with the handle down should leave `isSliderDown()` false. The seeks themselves are best checked against a short playable file, by triggering a page step and a release and reading the player's position, as a player without media may treat `setPosition()` differently from one platform to another.

@@ -3,8 +3,9 @@
  * PanelState::screenSaverMode says each time the form is shown. Showing the form fills the media
  * list and starts the player or the slide timer where the mode needs it; hiding it stops both and
  * drops the background picture. The player's signals drive the slider, the play icon and the error
- * text. A signed-in user can also open a file of the videos folder, whose path is tested before
- * the player gets it.
+ * text. The slider seeks when its handle is dragged and for taps beside it, keys and the wheel;
+ * while the handle is held, the player does not move it. A signed-in user can also open a file of
+ * the videos folder, whose path is tested before the player gets it.
  */
 #include "formscreensaver.h"
 #include "readonlyfiledialog.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMediaPlaylist>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +32,29 @@
 QStringList filesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The position slider counts in milliseconds, so its steps have to grow with the video. A tap
+// beside the handle is a page step and takes a tenth of the video; an arrow key is a single step
+// and takes a hundredth.
+const int PageStepsPerVideo = 10;
+const int SingleStepsPerVideo = 100;
+// In milliseconds. Short videos would otherwise get steps too small to notice.
+const int SmallestStep = 1000;
+
+// The step that divides a video of `duration` milliseconds into `parts`, but never less than
+// SmallestStep. The slider itself keeps a step from leading past the end.
+int seekStep(int duration, int parts)
+{
+    return std::max(duration / parts, SmallestStep);
+}
+
+// Ends a drag that is still going on. The user did not let go of the handle here, so the signals
+// are blocked: a sliderReleased would seek the player.
+void dropHold(QAbstractSlider* slider)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setSliderDown(false);
 }
 
 // True when `path` lies inside `folder` (both resolved, symbolic links followed).
@@ -68,7 +93,27 @@
     connect(ui->openButton, &QAbstractButton::clicked, this, &formScreenSaver::openFile);
     connect(ui->playButton, &QAbstractButton::clicked, this, &formScreenSaver::play);
     connect(ui->backButton, &QAbstractButton::clicked, this, &QWidget::hide);
+    // A dragged handle seeks as it moves.
     connect(ui->positionSlider, &QAbstractSlider::sliderMoved, this, &formScreenSaver::setPosition);
+    // The video plays on while the handle is held still, so letting go seeks once more: playback
+    // continues from the handle instead of the handle jumping to the player.
+    connect(ui->positionSlider, &QAbstractSlider::sliderReleased, this, [this] {
+        setPosition(ui->positionSlider->sliderPosition());
+    });
+    // Taps beside the handle, keys and the wheel do not emit sliderMoved. At this signal
+    // sliderPosition() is already the new place and value() still the old one; where they are
+    // equal, as at either end of the range, there is nothing to seek. A drag emits this signal
+    // too, but is served by sliderMoved.
+    connect(ui->positionSlider, &QAbstractSlider::actionTriggered, this, [this] {
+        const int target = ui->positionSlider->sliderPosition();
+        if (!ui->positionSlider->isSliderDown() && target != ui->positionSlider->value())
+            setPosition(target);
+    });
+    // A handle held across the change to another video was meant for the old one, so its release
+    // must not seek the new one.
+    connect(m_player, &QMediaPlayer::currentMediaChanged, this, [this] {
+        dropHold(ui->positionSlider);
+    });
     connect(m_slideTimer, &QTimer::timeout, this, &formScreenSaver::showTime);
     connect(m_player, &QMediaPlayer::stateChanged, this, &formScreenSaver::mediaStateChanged);
     connect(m_player, &QMediaPlayer::positionChanged, this, &formScreenSaver::positionChanged);
@@ -153,6 +198,10 @@
 
 void formScreenSaver::hideEvent(QHideEvent* event)
 {
+    // A drag cut off by the hide may get no release, and a slider that still counts as held would
+    // ignore the player after the next show. This comes before stop(), so that the slider follows
+    // the position which the stop reports.
+    dropHold(ui->positionSlider);
     // Nothing keeps playing or ticking behind the pages.
     m_player->stop();
     m_slideTimer->stop();
@@ -255,8 +304,13 @@
 
 void formScreenSaver::positionChanged(qint64 position)
 {
-    // setValue() does not emit sliderMoved, so playback progress does not come back as a seek
-    // through setPosition().
+    // A held handle belongs to the user. Moving it here would pull it from under the finger, and
+    // setValue() emits sliderMoved while the slider is down, which would seek the player back to
+    // the position it has just reported.
+    if (ui->positionSlider->isSliderDown())
+        return;
+    // With the handle free, setValue() emits neither sliderMoved nor actionTriggered, so playback
+    // progress does not come back as a seek through setPosition().
     ui->positionSlider->setValue(static_cast<int>(position));
 }
 
@@ -264,7 +318,13 @@
 {
     // In milliseconds, of which an int holds about 24 days. The slider clamps positions to this
     // range.
-    ui->positionSlider->setRange(0, static_cast<int>(duration));
+    const int length = static_cast<int>(duration);
+    // A range that shrinks under a held handle moves it and would emit sliderMoved, but that is
+    // no wish of the user to seek.
+    const QSignalBlocker blocker(ui->positionSlider);
+    ui->positionSlider->setRange(0, length);
+    ui->positionSlider->setPageStep(seekStep(length, PageStepsPerVideo));
+    ui->positionSlider->setSingleStep(seekStep(length, SingleStepsPerVideo));
 }
 
 void formScreenSaver::setPosition(int position)
